The in-memory SQLite fixture lets problems pass silently. If opening the connection, switching off double-quoted strings, or registering a stub or the fixed user and clock fails, nobody is told. A date parameter is bound as 0, byte parameters are turned into numbers, and text stops at its first NUL character. Setup and binding failures should raise an exception, as should a value that cannot be bound. Dates should arrive as days since 1899-12-30, and bytes and text should go in and come back whole, with blob columns returned as bytes. SQLite's messages for failing statements must stay unchanged.

The fixture exists so that a test can trust what it sees when it runs translated SQL. That trust breaks when SQLite refuses something and the fixture carries on. The constructor ignores the result of sqlite3_open, of both sqlite3_db_config calls and of both sqlite3_create_function_v2 calls, and stubFunction ignores its result too. The file's opening comment promises exceptions for exec and run only, which is an accurate description of the gap.

The consequences show up far from their cause. If stubFunction is called with an argument count of -2, SQLite returns a misuse code and registers nothing. Today the test continues, and the first sign of trouble is a later statement complaining that the function does not exist. If one of the double-quote switches were not applied, a misspelled quoted identifier could become a string literal again, which is exactly what the neighbouring comment says must not happen.

Binding has the same weakness in a worse form, because there the result is a wrong value rather than a missing one. The chain in run handles null, QString, Int and LongLong, and sends every other type to sqlite3_bind_double through v.toDouble(). QVariant::toDouble returns 0.0 when it cannot convert, and the present call does not ask whether it could.

Take a parameter holding QDate(2024, 3, 15). It matches none of the typed branches, toDouble yields 0.0, and the statement runs with 0.0, which in this fixture's convention is 1899-12-30. A comparison against a date column then simply finds the wrong rows. A QByteArray holding the three bytes 41 00 42 also becomes 0.0, while one holding the digits 12 becomes the number 12.0.

The way back loses data as well. The row switch has cases for null, integer and float, and its default branch treats everything else as NUL-terminated UTF-8. A column containing x'410042' therefore comes back as the one-letter QString "A". Text is cut the same way on reading, and it is also cut on binding, because sqlite3_bind_text is given -1 and measures the string itself.

I want one rule for the calls that are unchecked now, so I put a small check function in the anonymous namespace. It takes the connection, a result code and a few words about what was being done, and throws db::DatabaseError when the code is not SQLITE_OK. That type is the data layer's declared way to report a database failure, and run already throws it. It also derives from std::runtime_error, so a test that catches the broader type still works.

The message needs some care. sqlite3_db_config and a misused sqlite3_create_function_v2 can return an error code without recording it on the connection, so sqlite3_errmsg would describe some earlier call or report no error at all. The check therefore uses sqlite3_errmsg only when sqlite3_errcode agrees with the code it was given, and otherwise takes the generic text from sqlite3_errstr. I keep this prefixing away from prepare and step, since run is documented as throwing SQLite's own message and tests probably compare that text.

Throwing from the constructor brings an ownership problem that does not exist while it never complains. SQLite normally hands out a handle even when opening fails, and the destructor of MemoryDb does not run if its constructor throws. A unique_ptr with sqlite3_close as its deleter holds the connection during setup and releases it on the last line. It also covers an exception coming out of registerOracleFunctions. That function returns void, so the fixture cannot check its individual registrations, and I leave its reporting alone.

The same reasoning applies to the statement in run. A bind can now throw between prepare and finalize, and a statement left open would make sqlite3_close return SQLITE_BUSY and leave the connection open. I could add another sqlite3_finalize before each throw, as the step failure does now, but every new exit would need the same care. A guard created right after prepare finalizes at the end of each loop iteration, including the early continue, where the pointer is null and the deleter is not called. On a step failure the exception is built from sqlite3_errmsg before the guard is destroyed, so the order that the old comment protects still holds.

For dates I reuse days, which this fixture already uses for its fixed clock, so that a bound QDate and an expected value computed by a test come from the same arithmetic. QDate(2024, 3, 15) becomes 45366.0 and the same day at 10:30:00 becomes 45366.4375. Since days takes whole seconds, the milliseconds of a QDateTime are added separately; for a time without them the addition is 0.0 and the result equals days exactly. db::toDays would be the obvious alternative, but it would tie the fixture's input to the code base that the tests are meant to examine.

A QDate keeps its own path to the time of day: it is given QTime(0, 0) instead of being converted to a QDateTime first. That conversion goes through local time, where a clock change can skip midnight, and a calendar date should not depend on the machine's time zone. An invalid date has no number of days, and daysTo would quietly answer 0 for it, so it counts as a value that cannot be bound.

Remaining types still go through toDouble, now with its ok flag. A double, a bool or an unsigned integer is bound as the same REAL as before, and Int and LongLong keep their integer binding. When the flag is false, for example for a QStringList with several entries, run throws an error with the parameter name and the type name instead of binding 0.0. Names absent from the map still bind NULL, and entries in the map that the statement does not use are still ignored; tests rely on the latter by passing extra names.

Bytes get sqlite3_bind_blob with an explicit length, and text gets its UTF-8 length in place of -1. Both keep SQLITE_TRANSIENT, because the buffers are local and disappear when the binding function returns. On the reading side a SQLITE_BLOB case returns a QByteArray, and the text branch passes sqlite3_column_bytes to fromUtf8. For text without an embedded NUL the result is the same string as now. The visible difference is that a blob column now holds a QByteArray, so a test that compares such a cell with a QString would have to be adjusted; converting it with toString still works.

A test for this should bind a QDate and a QDateTime and compare the selected values with days, then send the bytes 41 00 42 through a select and expect three bytes back, with the same round trip for text that contains a NUL. It should also expect DatabaseError from stubFunction with an argument count of -2 and from run with an invalid QDate. After the failed run, another run on the same MemoryDb should succeed. The failure of sqlite3_open itself is hard to provoke for an in-memory database, so I would rely on reading that path rather than contrive a test for it.

@@ -2,14 +2,19 @@
  * Wraps a private in-memory SQLite connection on which tests can run translated SQL with
  * repeatable results. The constructor opens the connection and registers functions with a constant
  * user and clock; exec and stubFunction then add schema, data and missing routines before run
- * prepares, binds and steps the statements one by one. Failures in exec and run surface as
- * exceptions, and lastColumns keeps the column names that belong to the rows run returned.
+ * prepares, binds and steps the statements one by one. Failures in the constructor, stubFunction,
+ * exec and run surface as exceptions, as does a parameter value that SQLite has no form for.
+ * lastColumns keeps the column names that belong to the rows run returned.
  */
 #include "sqlite_fixture.h"
 
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -34,6 +39,64 @@
     sqlite3_result_null(ctx);
 }
 
+// Throws unless rc is SQLITE_OK; what says which step failed.
+void check(sqlite3 *conn, int rc, const QString &what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Some calls return a code without recording it on the connection, whose message would then
+    // describe an earlier call.
+    const char *msg = sqlite3_errcode(conn) == rc ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+    throw db::DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(msg));
+}
+
+void registerFunction(sqlite3 *conn, const QString &name, int args,
+                      void (*fn)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int rc = sqlite3_create_function_v2(conn, name.toUtf8().constData(), args, SQLITE_UTF8, nullptr, fn,
+                                              nullptr, nullptr, nullptr);
+    check(conn, rc, QStringLiteral("registering ") + name);
+}
+
+// The number that a date or a numeric value is bound as; empty when there is none.
+std::optional<double> realValue(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate d = v.toDate();
+        const QTime t = type == QMetaType::QDateTime ? v.toTime() : QTime(0, 0);
+        if (!d.isValid() || !t.isValid())
+            return std::nullopt;
+        // days counts whole seconds, so the milliseconds are added here.
+        return days(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()) + t.msec() / 86400000.0;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Returns SQLite's result code; throws when the value has no SQLite form.
+int bindValue(sqlite3_stmt *st, int index, const QString &name, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, index);
+    if (v.typeId() == QMetaType::QString) {
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    const std::optional<double> number = realValue(v);
+    if (!number)
+        throw db::DatabaseError(
+            QStringLiteral("binding %1: unsupported %2 value").arg(name, QString::fromUtf8(v.typeName())));
+    return sqlite3_bind_double(st, index, *number);
+}
+
 } // namespace
 
 double days(int y, int m, int d, int hh, int mi, int ss)
@@ -45,16 +108,21 @@
 
 MemoryDb::MemoryDb()
 {
-    sqlite3_open(":memory:", &db_);
+    const int rc = sqlite3_open(":memory:", &db_);
+    // The destructor does not run when a constructor throws, so until setup is complete this guard
+    // closes the connection.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+    check(db_, rc, QStringLiteral("opening the database"));
     // With both switches off, a misspelled double-quoted identifier is an error instead of
     // silently becoming a string literal.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), QStringLiteral("DQS_DML"));
+    check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), QStringLiteral("DQS_DDL"));
     hostdb::bridge::registerOracleFunctions(db_);
     // Registered after the bridge's functions, since SQLite lets a later registration with the
     // same name, argument count and encoding replace an earlier one.
-    sqlite3_create_function_v2(db_, "korva_user", 0, SQLITE_UTF8, nullptr, fixedUser, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "korva_sysdate", 0, SQLITE_UTF8, nullptr, fixedClock, nullptr, nullptr, nullptr);
+    registerFunction(db_, QStringLiteral("korva_user"), 0, fixedUser);
+    registerFunction(db_, QStringLiteral("korva_sysdate"), 0, fixedClock);
+    guard.release();
 }
 
 MemoryDb::~MemoryDb()
@@ -75,8 +143,7 @@
 
 void MemoryDb::stubFunction(const QString &name, int args)
 {
-    sqlite3_create_function_v2(db_, name.toUtf8().constData(), args, SQLITE_UTF8, nullptr, nullFunction, nullptr,
-                               nullptr, nullptr);
+    registerFunction(db_, name, args, nullFunction);
 }
 
 std::vector<Row> MemoryDb::run(const db::TranslatedSql &t, const std::map<QString, QVariant> &params)
@@ -90,6 +157,9 @@
         if (sqlite3_prepare_v2(db_, tail, -1, &st, &next) != SQLITE_OK)
             throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
         tail = next;
+        // Finalizes the statement on every way out of this iteration; an open statement would keep
+        // sqlite3_close from closing the connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
         // Blank text or a comment compiles to no statement; skipping it here keeps the rows of the
         // statement before it.
         if (!st)
@@ -101,14 +171,7 @@
             const QVariant v = it == params.end() ? QVariant() : it->second;
             if (i + 1 > sqlite3_bind_parameter_count(st))
                 break;
-            if (!v.isValid() || v.isNull())
-                sqlite3_bind_null(st, i + 1);
-            else if (v.typeId() == QMetaType::QString)
-                sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else
-                sqlite3_bind_double(st, i + 1, v.toDouble());
+            check(db_, bindValue(st, i + 1, t.paramNames[i], v), QStringLiteral("binding ") + t.paramNames[i]);
         }
         rows.clear();
         lastColumns.clear();
@@ -128,20 +191,24 @@
                 case SQLITE_FLOAT:
                     r.emplace_back(sqlite3_column_double(st, c));
                     break;
-                default:
-                    r.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+                case SQLITE_BLOB: {
+                    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, c));
+                    r.emplace_back(QByteArray(bytes, sqlite3_column_bytes(st, c)));
+                    break;
+                }
+                default: {
+                    // The length is passed because text may contain a NUL character.
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                    r.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(st, c)));
+                }
                 }
             }
             rows.push_back(std::move(r));
         }
-        if (rc != SQLITE_DONE) {
-            // Read before finalizing, because later calls on the connection may replace the
-            // message.
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
-            throw db::DatabaseError(msg);
-        }
-        sqlite3_finalize(st);
+        // The message is copied before the guard finalizes the statement, because later calls on
+        // the connection may replace it.
+        if (rc != SQLITE_DONE)
+            throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     return rows;
 }
